When a movie is written in fragments and its screen stands still, `flushFragment` writes the waiting picture with an end time. If the movie is then finished with a later `end`, the video track stops at that earlier time, although `finish` promises that the last picture of each video track lasts until `end`. The video comes out shorter than the take, and sound that runs to the end plays on without a picture. The last picture should last until the requested end in this case too. Movies written whole, and movies finished without an `end`, should come out as they do now.

The header's contract for `finish` is simple: with `end`, the last picture of each video track lasts until then. The present video branch of `finish` keeps that promise only through `t.held`, the last packet, which waits there until its duration is known. It flushes the encoder, drains it, and then, if `t.held` is set, gives that packet a duration reaching to `end`. If `t.held` is empty, nothing happens for the track at all.

In a fragmented movie, `t.held` is empty exactly when the screen has been still. `flushFragment` with `stillUntil` gives the held packet a duration up to that moment, writes it, resets `t.held` and records the moment in `t.stillEnd`. From then on the picture is in the file with a fixed end. If no new picture arrives before `finish`, the time between `t.stillEnd` and `end` has no video sample.

Concrete numbers make it plain. Take one picture at 0, then `flushFragment` with `stillUntil` at 2 s, then `finish` with `end` at 2.15 s. Video times are in 90 kHz ticks, so `t.stillEnd` is 180000 and `end` is 193500. Under the present lines `t.held` is null when `finish` runs, the encoder has nothing more to give, and the track ends at 180000. The last 13500 ticks, 0.15 s, are missing.

The gap is not limited to a fraction of a second either. `flushFragment` repeats the picture when at least `kStillRepeat`, a fifth of a second, has passed since `t.stillEnd`, but only if it is called. The recording output calls it from its own encoder queue with a `stillUntil`, and whatever time lies between its last call and the end of the take is lost. Stopping a take while the desktop is idle is an ordinary thing to do, so this is worth fixing.

The file already has the right mechanism: `flushFragment` sends `t.last` to the encoder again with `t.stillEnd` as its pts, so that the new sample starts exactly where the previous one stopped. The finish should do the same once more. The repeated packet lands in `t.held`, and the existing duration rule then stretches it to `end`. In the example, the new sample starts at 180000 with a duration of 13500 and the track ends at 193500.

I consider lengthening the sample already written instead, but its packet has gone to the muxer and its fragment has probably reached the disk with its own index. Rewriting that would mean patching boxes behind the muxer's back. Another option is that `finish` simply calls `flushFragment(end)`, but that one skips anything shorter than `kStillRepeat`, which is precisely the 0.15 s case, and it also has its own rules about when the header goes out. Neither is a good fit.

So the repeat becomes a function, `repeatStill`, with the smallest distance worth a repeat as a parameter. `flushFragment` passes `kStillRepeat` in ticks, which is 18000, and keeps its present behaviour: at 2.1 s after a flush at 2 s, the distance is 9000 ticks and nothing is encoded. `finish` passes 1, because at the end any remainder counts. The condition itself is the present one turned around: no held packet, a last picture kept, and a `stillEnd` that has been set.

The order inside the finish matters. The repeat has to be sent before the null frame, because after the null frame the encoder accepts no more pictures. The new `endVideo` therefore computes `until`, repeats the picture if needed, ends the encoder, drains it and writes the held packet. The expression for the duration of the held packet stays as it is, including a single tick for a picture taken at the end itself and `t.frameTicks` when there is no `end`.

The boundaries come out cleanly. With `end` equal to `t.stillEnd` the distance is 0, which is below 1, so no empty sample is added. With `end` before `t.stillEnd` the distance is negative and nothing is added either, since what is written cannot be taken back. Without `end` there is no moment to reach, so `endVideo` does not call `repeatStill` at all. That also keeps `INT64_MIN` out of the subtraction, where it could overflow.

A movie written whole is untouched. `t.last` is filled in `writeVideo` only when `fragmentEvery` is above 0, so `repeatStill` returns at once for such a track. A busy screen in a fragmented movie is untouched as well: its newest packet is still in `t.held`, and that is stretched to `end` as before.

Since the finish is now a fourth place that stamps a picture, sends it and drains the encoder, I prefer to state that sequence once. `encodePicture` takes the pts and the picture type, and `writeVideo`, `warmUp` and `repeatStill` all go through it. `writeHeld` does the same for giving the waiting packet its duration, writing it and resetting it, which both `flushFragment` and the finish need. These have to be file-local functions taking the writer's state, because `Impl` is declared in a header that I want to leave alone.

There is one small internal difference in `writeVideo`. Today a refused `avcodec_send_frame` returns before the picture's buffer goes back to the spares, while a failure in `drainVideo` returns it. With `encodePicture` both failures take the second path. The writer is already failed at that point and the result is still false, so a caller sees no difference.

The sound half of `finish` moves into `endSound` with its steps in the same order: the resampler's rest, the sources' rest, the mix, the queued samples, then the encoder's end. With the null frame shared through `endEncoder`, the loop in `finish` reads as one line for each kind of track. Copied tracks still need nothing there. The comment on `kStillRepeat` should also say that the movie's end repeats the picture regardless of that interval.

A test should write one picture in a fragmented movie, flush it with `stillUntil` at 2 s, finish with `end` at 2.15 s, and check through the reader that the video track lasts 2.15 s with two video packets. A second case with `end` at 2 s should give one packet and a length of 2 s, which pins the boundary. A third should finish without `end` and find the track ending at 2 s. It is also worth decoding the first file, to confirm that the repeated sample shows the same picture.

@@ -44,6 +44,8 @@
 // the picture only until the screen first stood still). On a still 1920 x
 // 1080 desktop at 30 fps (recorder bench) that cost 0.07-0.085 cores
 // against 0.04, and 18 KB a second of file; busy screens never repeat.
+// The movie's end repeats the picture once more, however little is left
+// (see endVideo).
 constexpr Nanos kStillRepeat = kSecond / 5;
 
 QString avText(int err) {
@@ -216,6 +218,75 @@
     }
     return at;
 }
+
+namespace {
+
+using Writer = MovieWriter::Impl;
+using Track = MovieWriter::Impl::Track;
+
+// Sends a picture, showing from `pts`, to the track's encoder and takes the
+// packets that come out.
+bool encodePicture(Writer& w, Track& t, AVFrame* f, int64_t pts, AVPictureType type) {
+    f->pts = pts;
+    f->pict_type = type;
+    const int ret = avcodec_send_frame(t.enc.get(), f);
+    if (ret < 0) return w.failAv(ret, "encode");
+    return w.drainVideo(t);
+}
+
+// Writes the packet that waited for its duration.
+bool writeHeld(Writer& w, Track& t, int64_t duration) {
+    t.held->duration = duration;
+    if (!w.writeOut(t, t.held.get(), t.enc->time_base)) return false;
+    t.held.reset();
+    return true;
+}
+
+// A still picture already written up to an earlier moment is encoded again
+// from there, when `until` lies at least `apart` ticks past that moment; its
+// packet then waits in `held`. Nothing to do is no failure.
+bool repeatStill(Writer& w, Track& t, int64_t until, int64_t apart) {
+    if (t.held || !t.last || t.stillEnd == INT64_MIN || until - t.stillEnd < apart) return true;
+    t.lastPts = t.stillEnd;
+    return encodePicture(w, t, t.last.get(), t.stillEnd, AV_PICTURE_TYPE_NONE);
+}
+
+// Tells the track's encoder that nothing more comes.
+bool endEncoder(Writer& w, Track& t) {
+    const int ret = avcodec_send_frame(t.enc.get(), nullptr);
+    if (ret < 0 && ret != AVERROR_EOF) return w.failAv(ret, "encode");
+    return true;
+}
+
+// The end of a video track: its last picture lasts until `end`, also when a
+// still screen had it written already with an earlier end.
+bool endVideo(Writer& w, Track& t, std::optional<Nanos> end) {
+    const int64_t until = end ? toTicks(*end, t.enc->time_base) : INT64_MIN;
+    // Before the encoder is ended: it takes no picture after that.
+    if (end && !repeatStill(w, t, until, 1)) return false;
+    if (!endEncoder(w, t) || !w.drainVideo(t)) return false;
+    if (!t.held) return true;
+    // A picture taken at the end itself shows for a moment only:
+    // the movie ends there, and its sound with it.
+    return writeHeld(w, t, until > t.held->pts ? until - t.held->pts : end ? 1 : t.frameTicks);
+}
+
+// The end of a sound track: what the resamplers, the mix and the encoder
+// still hold goes to the file.
+bool endSound(Writer& w, Track& t) {
+    if (t.resampler.swr && !w.queueConverted(t, nullptr, 0)) return false;
+    for (Writer::MixSource& s : t.sources) {
+        std::vector<std::vector<float>> rest;
+        const int got = w.convert(t, s.resampler, nullptr, 0, rest);
+        if (got < 0) return false;
+        s.append(rest, got);
+    }
+    if (!t.sources.empty() && !w.mixSources(t, true)) return false;
+    if (!w.encodeQueued(t, true)) return false;
+    return endEncoder(w, t) && w.drainSound(t);
+}
+
+} // namespace
 
 MovieWriter::MovieWriter(std::unique_ptr<Impl> impl) : d(std::move(impl)) {}
 MovieWriter::~MovieWriter() = default;
@@ -453,13 +524,9 @@
     int64_t pts = t.lastPts == INT64_MIN ? 0 : toTicks(time, c->time_base);
     if (pts <= t.lastPts) pts = t.lastPts + 1;
     t.lastPts = pts;
-    AVFrame* f = picture.d->frame.get();
-    f->pts = pts;
-    f->pict_type = t.keyNext ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
+    const AVPictureType type = t.keyNext ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
     t.keyNext = false;
-    const int ret = avcodec_send_frame(c, f);
-    if (ret < 0) return d->failAv(ret, "encode");
-    const bool ok = d->drainVideo(t);
+    const bool ok = encodePicture(*d, t, picture.d->frame.get(), pts, type);
     // The encoder has copied the picture: its buffer serves the next one.
     // In fragments the picture is kept, for a still screen to repeat, and
     // the one it replaces serves instead.
@@ -507,10 +574,7 @@
                     row[x] = uint8_t(16 + ((x / 8 + y / 8 + i) % 2 ? 200 : (x * 7 + y * 13 * i) % 219));
             }
         }
-        f->pts = i - kWarmUpPictures;
-        f->pict_type = AV_PICTURE_TYPE_NONE;
-        const int ret = avcodec_send_frame(c, f.get());
-        ok = ret >= 0 ? d->drainVideo(t) : d->failAv(ret, "encode");
+        ok = encodePicture(*d, t, f.get(), i - kWarmUpPictures, AV_PICTURE_TYPE_NONE);
     }
     t.keyNext = true;
     std::lock_guard lock(t.spareMu);
@@ -534,20 +598,9 @@
             // A picture already written up to an earlier moment is encoded
             // again from there: what is on disk then lasts until now, not
             // until the screen first stood still.
-            if (!t.held && t.last && t.stillEnd != INT64_MIN &&
-                until - t.stillEnd >= toTicks(kStillRepeat, t.enc->time_base)) {
-                AVFrame* f = t.last.get();
-                f->pts = t.stillEnd;
-                f->pict_type = AV_PICTURE_TYPE_NONE;
-                t.lastPts = t.stillEnd;
-                const int ret = avcodec_send_frame(t.enc.get(), f);
-                if (ret < 0) return d->failAv(ret, "encode");
-                if (!d->drainVideo(t)) return false;
-            }
+            if (!repeatStill(*d, t, until, toTicks(kStillRepeat, t.enc->time_base))) return false;
             if (!t.held || until <= t.held->pts) continue;
-            t.held->duration = until - t.held->pts;
-            if (!d->writeOut(t, t.held.get(), t.enc->time_base)) return false;
-            t.held.reset();
+            if (!writeHeld(*d, t, until - t.held->pts)) return false;
             t.stillEnd = until;
             placeNext = true;
         }
@@ -582,32 +635,8 @@
     if (d->status != Status::Writing) return false;
     for (auto& track : d->tracks) {
         Impl::Track& t = *track;
-        if (t.kind == Impl::Kind::Video) {
-            int ret = avcodec_send_frame(t.enc.get(), nullptr);
-            if (ret < 0 && ret != AVERROR_EOF) return d->failAv(ret, "encode");
-            if (!d->drainVideo(t)) return false;
-            if (t.held) {
-                const int64_t until = end ? toTicks(*end, t.enc->time_base) : INT64_MIN;
-                // A picture taken at the end itself shows for a moment only:
-                // the movie ends there, and its sound with it.
-                t.held->duration = until > t.held->pts ? until - t.held->pts : end ? 1 : t.frameTicks;
-                if (!d->writeOut(t, t.held.get(), t.enc->time_base)) return false;
-                t.held.reset();
-            }
-        } else if (t.kind == Impl::Kind::Sound) {
-            if (t.resampler.swr && !d->queueConverted(t, nullptr, 0)) return false;
-            for (Impl::MixSource& s : t.sources) {
-                std::vector<std::vector<float>> rest;
-                const int got = d->convert(t, s.resampler, nullptr, 0, rest);
-                if (got < 0) return false;
-                s.append(rest, got);
-            }
-            if (!t.sources.empty() && !d->mixSources(t, true)) return false;
-            if (!d->encodeQueued(t, true)) return false;
-            int ret = avcodec_send_frame(t.enc.get(), nullptr);
-            if (ret < 0 && ret != AVERROR_EOF) return d->failAv(ret, "encode");
-            if (!d->drainSound(t)) return false;
-        }
+        if (t.kind == Impl::Kind::Video && !endVideo(*d, t, end)) return false;
+        if (t.kind == Impl::Kind::Sound && !endSound(*d, t)) return false;
     }
     int ret = av_write_trailer(d->oc);
     if (ret < 0) return d->failAv(ret, "finish");
